The FadeVeil tests never turn a card's fade round halfway, although a card can stop being busy before it is fully dimmed, or become busy again before it is back. Please cover both turns: the opacity goes on from where it is without a jump, each step shows the card correctly, and the chart is not painted at every step.

The checks that compare the window with a fresh grab should also say how many pixels are wrong and where when they fail. The steps of a card coming back deserve that comparison too in the paint-once test.

The tests step a held fade and compare two pictures: what the window shows as last painted, from onScreen, and what its widgets paint when asked anew, from grabbed. Every sequence I can see here runs a fade to its end before the opposite one begins, or starts from a card at rest. What is missing is the fade that changes direction on its way.

That case matters because it is ordinary use. ChartCard offers setBusy, and a report that arrives quickly calls it with false while the card is still dimming. FadeVeil says that fadeTo fades from the opacity it has, so a turn should neither snap to 0.45 nor to 1 first. A regression there would be a visible flicker, and the existing comparisons would probably miss it.

The comparison itself is also awkward. It is an EXPECT_EQ on two QImage values, and gtest has no readable way to print a QImage, so a failure probably shows little more than the raw bytes of the two objects. Someone who reads it learns that the pictures differ, but not whether one antialiased edge or half the card is wrong.

There is a second weakness in the same lines. A grab paints the chart, so wherever paints are counted the test has to save chart->paints before the comparison and restore it afterwards. Three tests do this by hand, each with its own copy of the remark about the grab's own paint. A new test that counts paints would need a fourth copy, and forgetting it would give a wrong count that looks like a fault in the veil.

A smaller point is the order. In EXPECT_EQ(onScreen(window), grabbed(window)) the language does not specify which argument is evaluated first, and grabbed runs the event loop before it grabs. Depending on the compiler, the window may therefore be read after another round of events. The test for new figures avoids this by storing the window's picture in a variable first, and that is the order I want everywhere.

So I put the comparison into one function, showsWhatItPaints, which takes the window and the counted chart. It remembers the count, reads the window, takes the grab, restores the count and only then compares. It returns a gtest AssertionResult, so the call sites use EXPECT_TRUE and can still append their own explanations, such as the one saying that the change shows at once.

The equality stays exact. I could have used pixelsApart with a tolerance, as the 45 % opacity test does, but that would loosen checks that demand identical pictures today. QImage's own comparison still decides success, and pixelsApart with a tolerance of 0 only supplies the number for the message. Pictures of different sizes get a message of their own, because a rectangle of wrong pixels means nothing there.

As an example, suppose the window differs from the grab in three pixels, at (10, 20), (12, 20) and (12, 23). Under the present lines the check fails and only the two image objects are reported. With the function it fails just the same, but the message reads "3 pixels off, within 3x4 at (10, 20)", which points straight at the place. If chart->paints is 1 on entry and the grab raises it to 2, it is 1 again on return.

The namespace needs some care. The file has using directives for both pennafor and pennafor::testing, so an unqualified testing could mean either gtest's namespace or the project's. I therefore write ::testing:: with the leading colons, which finds gtest's namespace in the global scope.

In the paint-once test the comparison runs only while the card dims, inside a condition on busy. Since the function keeps the grab out of the count, nothing in the bookkeeping calls for that restriction. I remove the condition, so the steps of a card coming back are compared too, including those with another widget over the card. The expected paint counts at the end of each direction stay as they are.

The new test runs the turn in both directions. In the first case the card starts dimming, is held at 75 ms, the second value of kSteps, and then stops being busy. In the second case it is dimmed fully, starts coming back, is held at the same time and becomes busy again. Before the turn I assert that the opacity lies strictly between 0.45 and 1, because otherwise nothing would really be turned. The card sits in a window that cuts it, which is the arrangement the paint-once test already uses for its dimming steps.

One detail is that heldFade pauses the animation, whereas in the program the fade is running when setBusy arrives. I resume it immediately before the turn, with no event processing in between, so the veil meets a running animation and the opacity has no chance to move. Afterwards heldFade must give the same animation object, held again, as the other tests also require.

After the turn the test pins down the opacity and the pictures. Right away the opacity must equal the one before the turn to within 1e-6, which leaves room only for rounding in the easing. At 30, 75 and 130 ms it must move strictly towards the new end, and the window must show what its widgets paint. At the full duration it must be exactly 1 or 0.45. I do not assert intermediate opacities, because they depend on the easing curve and the duration, which are the veil's own business.

For the paint count I allow at most one paint over the three steps after the turn. FadeVeil promises one paint per fade rather than one per frame, but whether a turned fade reuses its earlier picture or takes a new one is an implementation choice. A limit of 1 accepts both and still fails if every step paints the chart. I take the count before the fade's last step, since a card that is fully back shows the chart itself again and pays a paint for it.

@@ -126,6 +126,31 @@
 QImage onScreen(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether `window` shows, as last painted, the very pixels its widgets give
+/// when painted anew; if not, how many are off and where. The grab's own
+/// paint of `chart` is not counted.
+::testing::AssertionResult showsWhatItPaints(QWidget& window, CountedPaint& chart)
+{
+    const int paints = chart.paints;
+    const QImage shown = onScreen(window); // read before the grab runs any events
+    const QImage painted = grabbed(window);
+    chart.paints = paints;
+    if (shown == painted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != painted.size())
+        return ::testing::AssertionFailure() << "shows " << shown.width() << "x" << shown.height() << ", paints "
+                                             << painted.width() << "x" << painted.height();
+    QRect off;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y))
+                off |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << pixelsApart(shown, painted, 0) << " pixels off, within " << off.width()
+                                         << "x" << off.height() << " at (" << off.x() << ", " << off.y() << ")";
 }
 
 /// The fade `card` just began, held at its start: the test steps it with
@@ -249,12 +274,8 @@
                 ASSERT_GT(card->contentOpacity(), 0.45);
                 ASSERT_LT(card->contentOpacity(), 1);
                 QApplication::processEvents();
-                if (busy) {
-                    // What shows is the card at that opacity.
-                    const int paints = chart->paints;
-                    EXPECT_EQ(onScreen(window), grabbed(window));
-                    chart->paints = paints; // the grab's own paint
-                }
+                // What shows is the card at that opacity.
+                EXPECT_TRUE(showsWhatItPaints(window, *chart));
             }
             fade->setCurrentTime(fade->duration());
             ASSERT_EQ(card->contentOpacity(), busy ? 0.45 : 1.0);
@@ -292,19 +313,19 @@
         fade->setCurrentTime(kSteps[0]);
         fade->setCurrentTime(kSteps[1]);
         QApplication::processEvents();
-        EXPECT_EQ(onScreen(shown), grabbed(shown));
+        EXPECT_TRUE(showsWhatItPaints(shown, *chart));
 
         if (change == Change::Text)
             caption->setText(QStringLiteral("Busiest on Mondays"));
         else if (change == Change::Appearance)
             Screenshots::use(Appearance::Dark);
         QApplication::processEvents();
-        EXPECT_EQ(onScreen(shown), grabbed(shown)) << "the change shows at once";
+        EXPECT_TRUE(showsWhatItPaints(shown, *chart)) << "the change shows at once";
         // The next step.
         fade->setCurrentTime(kSteps[2]);
         ASSERT_LT(card->contentOpacity(), 1);
         QApplication::processEvents();
-        EXPECT_EQ(onScreen(shown), grabbed(shown)) << "and in the steps after it";
+        EXPECT_TRUE(showsWhatItPaints(shown, *chart)) << "and in the steps after it";
         fade->setCurrentTime(fade->duration());
         EXPECT_EQ(card->contentOpacity(), 1);
     }
@@ -355,11 +376,7 @@
             if (at == kSteps[0])
                 continue;
             // A step after the change: what shows is the new figure, veiled.
-            const QImage shown = onScreen(*card);
-            const int paintsBeforeGrab = chart->paints;
-            const QImage expected = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            chart->paints = paintsBeforeGrab; // the grab's own paint
-            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(showsWhatItPaints(*card, *chart));
         }
         fade->setCurrentTime(fade->duration());
         ASSERT_EQ(card->contentOpacity(), 1);
@@ -368,6 +385,53 @@
         EXPECT_EQ(chart->paints, 2);
         for (const int paints : paintsByStep)
             EXPECT_LE(paints, 1) << "a step paints the chart at most once";
+    }
+}
+
+// A card that turns round on its way (no longer busy before it is fully
+// dimmed, or busy again before it is back) goes on from the opacity it has:
+// it does not jump, each step after the turn brings it nearer its new end and
+// shows the card at that opacity, and those steps together paint the chart at
+// most once.
+TEST(FadeVeil, AFadeTurnedRoundGoesOnFromItsOpacity)
+{
+    for (const bool dimming : { true, false }) {
+        SCOPED_TRACE(dimming ? "turned while dimming" : "turned while coming back");
+        Screenshots::use(Appearance::Light);
+        QWidget window;
+        CountedPaint* chart = nullptr;
+        TokenLabel* caption = nullptr;
+        auto card = countedCard(&chart, &caption, &window);
+        if (!dimming) {
+            card->setBusy(true);
+            ASSERT_TRUE(test::waitUntil([&] { return card->contentOpacity() == 0.45; }));
+        }
+        card->setBusy(dimming);
+        QPropertyAnimation* fade = heldFade(*card);
+        ASSERT_TRUE(fade);
+        fade->setCurrentTime(kSteps[1]);
+        QApplication::processEvents();
+        qreal before = card->contentOpacity();
+        ASSERT_GT(before, 0.45);
+        ASSERT_LT(before, 1);
+
+        chart->paints = 0;
+        fade->resume(); // the turn meets a running fade
+        card->setBusy(!dimming);
+        ASSERT_EQ(heldFade(*card), fade);
+        EXPECT_NEAR(card->contentOpacity(), before, 1e-6) << "no jump as it turns";
+        for (const int at : kSteps) {
+            SCOPED_TRACE(at);
+            fade->setCurrentTime(at);
+            QApplication::processEvents();
+            const qreal now = card->contentOpacity();
+            EXPECT_GT(dimming ? now - before : before - now, 0) << "nearer its new end";
+            before = now;
+            EXPECT_TRUE(showsWhatItPaints(window, *chart));
+        }
+        EXPECT_LE(chart->paints, 1) << "the steps share one picture";
+        fade->setCurrentTime(fade->duration());
+        EXPECT_EQ(card->contentOpacity(), dimming ? 1.0 : 0.45);
     }
 }
 
@@ -404,9 +468,7 @@
             SCOPED_TRACE(at);
             fade->setCurrentTime(at);
             QApplication::processEvents();
-            const int paints = chart->paints;
-            EXPECT_EQ(onScreen(shown), grabbed(shown));
-            chart->paints = paints; // the grab's own paint
+            EXPECT_TRUE(showsWhatItPaints(shown, *chart));
         }
         fade->setCurrentTime(fade->duration());
         ASSERT_EQ(card->contentOpacity(), 1);
